When link_stepper gives up with "time-out", or its stdin runs out without "end", the command it started keeps running. That leftover process polls a link nobody drives, keeps the shared segment alive and holds the inherited stdout open, so a test reading the output through a pipe can hang. The command should be gone by the time the stepper returns: asked to stop first, then forced if it ignores that. Printed texts and statuses stay as they are. A failed fork should be reported with status 1, not mistaken for a finished client. The header comment should also state the real 90 s limit.

The stepper forks the command, drives it through the shared-memory link and reports what it sees. The child's pid is a plain local variable in main, and only two places look at it: the wait inside "step" and "await", and the wait after "end". Both use waitpid with WNOHANG and both can give up. No path does anything about a child that is still alive when main returns.

Three returns can leave such a child behind. The wait for the output clock prints "time-out" and returns 2, the wait after "end" does the same, and the final return 0 is reached when getline finds no more commands. In the last case nothing has told the client that the link is over, because the server's destructor only detaches. A simulator whose receive() reports nothing new simply pauses for 10 ms and is probably called again, so it is likely to run until somebody kills it by hand.

The consequence is worse than a stray process. The child inherits the stepper's stdout, and a test that reads this output through a pipe sees end of file only once every holder of the pipe has closed it. The time-out exists to stop a hang, yet on exactly that path the surviving client can keep the test waiting. The segment is also marked for removal at creation and goes only when the last attached process detaches or ends, so a leftover client keeps it allocated as well.

Take the command "sleep 1000" with the single line "step 1". Under the present code the output clock never moves, so after 90 s the stepper prints "time-out" and returns 2, while sleep stays alive with the pipe open for the rest of its 1000 s. Under the new code the same text and the same status 2 come out, but sleep receives SIGTERM, dies of it and is reaped before main finishes returning.

Ownership of the process is the real gap, so I put the pid into a small class, Client, whose destructor stops whatever is still running. The alternative is a call to some stop function before each of the three returns. That is shorter today, but the next command that adds an early return would forget it, and this file gains commands of that sort easily. With a destructor, any return from main after the fork is covered.

Another candidate is calling sharing_terminate() on these paths, since an input clock of -1 is the polite way to end the link. I decide against it for two reasons. After "hold" the stepper itself may still own the lock, and whether sharing_terminate() waits for that lock would have to be checked. Besides, the time-out after "end" happens precisely when the client has ignored that request. A signal depends neither on the lock nor on the client reading the segment.

The destructor sends SIGTERM first, so that a command which cleans up on that signal can do so. It then waits up to STOP_LIMIT, which is 5 s, and falls back to SIGKILL followed by a blocking waitpid. The worst case is therefore a return about 5 s later than today, and only for a client that does not end on SIGTERM. I flush stdout before signalling, so a reader gets "time-out" at once and not after that pause.

Signalling a pid is only safe while the child has not been reaped, because the number can be reused afterwards. For this reason ended() remembers that waitpid has returned the pid and never asks again, and the destructor returns early when ended() is true. On the "client ended early" path and after a normal "end" the child is already reaped, so no signal is sent at all.

The failed fork needs care here. Today pid is then -1, and with no children waitpid(-1, ...) also returns -1, so the comparison with pid succeeds. With "end" as the only command, the stepper prints "client exit 0" and returns 0, although nothing was ever started. With "step 1" it prints "client ended early, status 0" and returns 3. Both answers are wrong, and the first one looks like success.

Once a destructor calls kill, that case stops being merely misleading, because kill with pid -1 addresses every process the user may signal. The constructor therefore reports the failure with perror, started() is false for such a pid, the destructor checks it before anything else, and main returns 1 right after constructing the object. That matches the status the program already uses when it cannot begin its work.

The two waits also need different limits now, so timed_out takes the limit as a parameter. WAIT_LIMIT keeps the existing 90 s and the existing comment about loaded machines, and STOP_LIMIT is the short one. The loop after "end" and the grace period in the destructor are the same loop, so both become wait_end(). The loop for the output clock stays in main, because it watches the clock as well as the process.

The header comment claims that waits give up after 10 s, while the code compares with 90 s. The comment explaining the long limit shows that 90 is intended, so I correct the header and leave the value alone. The same paragraph is the right place to say what happens to the command after a time-out or when stdin ends early, since that is where a test author looks for the protocol.

Declaration order matters a little. The client object is created after the server, so it is destroyed first, and the process is gone before the server detaches from the segment. In the child nothing changes: the constructor either replaces the image through execvp or leaves through _exit(127), so no destructor of the parent's objects runs there. The stop reaches only the direct child, so a command that is a shell wrapper would need to pass the signal on or use exec.

A test should pin down the end of stdin first: start a command that never ends on its own, send no "end", and check that the stepper returns 0 and that a captured stdout reaches end of file. A second case uses a command that ignores SIGTERM and checks that it is gone after roughly 5 s. The ordinary sequence of steps followed by "end" should still print the same "step" lines and "client exit" with the command's own status. The time-out path takes 90 s to reach, so it is probably better left to a slow suite.

@@ -10,9 +10,13 @@
 // "hold" takes the link's lock and keeps it, "release" gives it back; "go"
 // advances the input clock alone (the lock may be kept) and "await" then
 // waits for the answer and prints it as "step" does.
-// Every wait gives up after 10 s ("time-out", status 2).
+// Every wait gives up after 90 s ("time-out", status 2). The command does not
+// outlive the stepper's return: after a time-out, or when stdin ends without
+// "end" (status 0), it gets SIGTERM, then SIGKILL if it is still there 5 s
+// later.
 
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,10 +47,77 @@
 
 // Only stops a hang: the client ending is seen at once, and a loaded
 // machine may take many seconds over a step.
-bool timed_out(std::chrono::steady_clock::time_point start)
+const std::chrono::seconds WAIT_LIMIT(90);
+// What a client gets to end by itself after SIGTERM.
+const std::chrono::seconds STOP_LIMIT(5);
+
+bool timed_out(std::chrono::steady_clock::time_point start, std::chrono::seconds limit)
 {
-    return std::chrono::steady_clock::now() - start > std::chrono::seconds(90);
+    return std::chrono::steady_clock::now() - start > limit;
 }
+
+// The command's process. One still running when the object goes is stopped:
+// it would wait on the link for ever, and keep the segment and the stdout it
+// shares with the stepper open.
+class Client {
+public:
+    explicit Client(std::vector<std::string>& args)
+    {
+        std::vector<char*> cargs;
+        for (std::string& s : args)
+            cargs.push_back(&s[0]);
+        cargs.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            execvp(cargs[0], cargs.data());
+            _exit(127);
+        }
+        if (pid_ < 0)
+            std::perror("link_stepper: fork");
+    }
+
+    ~Client()
+    {
+        if (!started() || ended())
+            return;
+        std::fflush(stdout);  // the answer does not wait for the client
+        kill(pid_, SIGTERM);
+        if (wait_end(STOP_LIMIT))
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    int status() const { return status_; }  // as waitpid gives it, once ended
+
+    // Remembered, since a pid may be used again once it has been waited for.
+    bool ended()
+    {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // False when the client is still running after the limit.
+    bool wait_end(std::chrono::seconds limit)
+    {
+        auto start = std::chrono::steady_clock::now();
+        while (!ended()) {
+            if (timed_out(start, limit))
+                return false;
+            usleep(1000);
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -71,16 +142,9 @@
         args.push_back(std::string(argv[j]) == "{}" ? std::to_string(server.memory_ident())
                                                      : argv[j]);
     std::fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<char*> cargs;
-        for (std::string& s : args)
-            cargs.push_back(&s[0]);
-        cargs.push_back(nullptr);
-        execvp(cargs[0], cargs.data());
-        _exit(127);
-    }
-    int status = 0;
+    Client client(args);
+    if (!client.started())
+        return 1;
     int number = 0;
     std::string line;
     int64_t before = 0;
@@ -103,11 +167,12 @@
             }
             auto start = std::chrono::steady_clock::now();
             while (server.get_outputs_clock() <= before) {
-                if (waitpid(pid, &status, WNOHANG) == pid) {
+                if (client.ended()) {
+                    int status = client.status();
                     std::printf("client ended early, status %d\n", WEXITSTATUS(status));
                     return 3;
                 }
-                if (timed_out(start)) {
+                if (timed_out(start, WAIT_LIMIT)) {
                     std::printf("time-out\n");
                     return 2;
                 }
@@ -121,17 +186,15 @@
             std::fflush(stdout);
         } else if (line == "end") {
             server.sharing_terminate();
-            auto start = std::chrono::steady_clock::now();
-            while (waitpid(pid, &status, WNOHANG) != pid) {
-                if (timed_out(start)) {
-                    std::printf("time-out\n");
-                    return 2;
-                }
-                usleep(1000);
-            }
+            if (!client.wait_end(WAIT_LIMIT)) {
+                std::printf("time-out\n");
+                return 2;
+            }
+            int status = client.status();
             std::printf("client exit %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
             return 0;
         }
     }
+    // No "end" came: the client is stopped as it goes out of scope.
     return 0;
 }
